The storage edge tests cover a bounded ring of open packs and a store without a ring, but leave the `KeepDescriptors` option untested. Please cover it: opened packs stay open across object and size lookups even when a smaller `MaxOpenDescriptors` is set, `Close` releases them, and the store can read a pack again afterwards. A regression here would silently reopen packs or hold descriptors too long.

The `Store` helper fills in `MaxOpenDescriptors` and `LargeObjectThreshold` and leaves the rest of `Options` at its defaults. `KeepDescriptors` defaults to false, so no store built through this helper keeps its packs open for good. The storage header promises that with this option every opened pack stays open until `Close`, with no ring. That promise is worth pinning down, because breaking it would still return the right content. Only the number of open packs and the number of file opens would give it away.

I give `Store` a last parameter, `keep_open`, that defaults to false and is copied into `KeepDescriptors`. Calls that pass only the file system, the ring size or the threshold therefore build the same store as before. The new test could fill in an `Options` object itself, but then it would repeat the cache and constructor call that the helper exists to hide. A separate test also seems better than more steps in the preceding one, since that one ends by counting the opens of a different store.

The store under test also asks for a ring of one slot. This makes the test stronger than a ring size of 0 would: if the ring limit won over `KeepDescriptors`, the count could not rise above one. Take the reads `a`, `b`, `a`. With the helper's present settings and one slot, reading `b` should push `a` out, so the open count stays at 1 and the third read opens a pack file for the third time. With `keep_open` set, the open count after each read is 1, 2, 2, and the number of `.pack` opens is the same. After the whole sequence `a`, `b`, `a`, `c`, `b`, `a`, both numbers are 3.

I check both numbers because each catches a different fault. `OpenPackCount` shows what the store believes it holds, while the in-memory file system's record of opened paths shows whether a lookup opened a file behind its back. Each step also asks for the object's size, so a size lookup that bypassed the kept packs would raise the number of opens. The size is 9 for each of these objects, the length of a text such as "in pack a". Index files are opened as well, so the count takes only paths ending in `.pack`.

The other half of the promise is the release. After `Close` the test expects no error and an open count of 0. The header also says that a store can be used again after `Close`, so the test clears the recorded events, reads `b` once more and expects one open pack and one `.pack` open. That tells a real release from a counter that was merely reset, because a pack still held somewhere would need no new open. The option already exists in the store, so only test code has to change.

@@ -53,8 +53,9 @@
 }
 
 std::unique_ptr<Storage> Store(std::shared_ptr<platform::FileSystem> fs, int64_t max_open = 2,
-                               int64_t threshold = 131072) {
+                               int64_t threshold = 131072, bool keep_open = false) {
   Options o;
+  o.KeepDescriptors = keep_open;
   o.MaxOpenDescriptors = max_open;
   o.LargeObjectThreshold = threshold;
   return NewStorageWithOptions(std::move(fs), NewCache(), o);
@@ -90,6 +91,38 @@
   size_t pack_opens = 0;
   for (const auto& p : fs->Opened()) pack_opens += base::HasSuffix(p, ".pack");
   EXPECT_EQ(pack_opens, 3u);
+}
+
+TEST(StoreEdgeTest, KeptPacksStayOpenUntilClose) {
+  auto& packs = EdgePacks::Get();
+  auto fs = GitDir();
+  std::map<char, Hash> obj;
+  for (char n : {'a', 'b', 'c'}) {
+    const MadePack& m = packs[std::string(1, n)];
+    AddPack(*fs, packs.Prefix(std::string(1, n)), m.pack_id);
+    obj[n] = NewHash(m.ids[0]);
+  }
+  auto pack_opens = [&] {
+    size_t opens = 0;
+    for (const auto& p : fs->Opened()) opens += base::HasSuffix(p, ".pack");
+    return opens;
+  };
+  // A ring of one slot is asked for too: kept packs are not bound by it.
+  auto s = Store(fs, 1, 131072, true);
+  const std::vector<std::pair<char, size_t>> reads = {{'a', 1}, {'b', 2}, {'a', 2}, {'c', 3}, {'b', 3}, {'a', 3}};
+  for (const auto& [n, open] : reads) {
+    EXPECT_EQ(Content(s->GetEncodedObject(ObjectType::ObjectBlob, obj[n])), "in pack " + std::string(1, n));
+    EXPECT_EQ(*s->EncodedObjectSize(obj[n]), 9);
+    EXPECT_EQ(s->Objects().OpenPackCount(), open) << n;
+    EXPECT_EQ(pack_opens(), open) << n;
+  }
+  EXPECT_FALSE(s->Close());
+  EXPECT_EQ(s->Objects().OpenPackCount(), 0u);
+  // The closed store can be used again: it opens the pack it needs afresh.
+  fs->ClearEvents();
+  EXPECT_EQ(Content(s->GetEncodedObject(ObjectType::ObjectBlob, obj['b'])), "in pack b");
+  EXPECT_EQ(s->Objects().OpenPackCount(), 1u);
+  EXPECT_EQ(pack_opens(), 1u);
 }
 
 TEST(StoreEdgeTest, LooseFirstUntilThePacksAreLoaded) {
